The sandbox launcher tests leave several of its promises unchecked. Nothing covers an engine that cannot be executed, one started without an input pipe, or a running sandbox whose process object is dropped. Arguments and environment reaching the engine intact, writing in a new subfolder of the scratch folder, and a termination that comes after a normal exit are untested as well. So is the argument list without a writable folder. Please cover these cases, including that a later wait gives the same status, so that a regression shows up here. Existing checks must stay as strict as they are.

The launcher's header promises more than these tests pin down. It says when `engineRan()` is false, what `terminate()` does after the exit, what the destructor does with a sandbox that still runs, and what the engine reads when no input pipe is asked for. I want each of those promises to have a check that fails when it is broken.

The first gap is in the main test. It waits once, expects status 3 and checks that `engineRan()` is true, but it says nothing about `wasTerminated()` or a second `wait()`. A caller that cancels just as the engine finishes depends on exactly these. If a late `terminate()` set the flag, a completed run would look cancelled, and the present checks would still pass.

With the shell script that ends in `exit 3`, the present lines see 3 from `wait()`, true from `engineRan()`, and the output. The new lines see the same values, then call `terminate()` on the finished process and expect `wasTerminated()` to be false and `wait()` to return 3 again. The header says that `terminate()` does nothing once the sandbox has exited and that later `wait()` calls return the same, so these expectations follow from the contract.

In the same script only one file directly in the scratch folder is written. The policy, however, makes everything below the folder writable, and an engine that unpacks archives probably creates subfolders. I add a step that makes `scratch/deep`, writes a file there and prints `wrote-below`. The expected output then has that line between `wrote-inside` and the device count of 1, and the contents are read back from outside as `deeper`. The other lines of the expected output remain, so the comparison loses nothing.

The second start in that test has no scratch folder and only expects a status other than 0 and no file. A sandbox that failed to start would satisfy that too, because the file would be equally absent. Requiring `engineRan()` to be true rules that explanation out: the shell did run, and it was the write that failed.

The input test covers only the case where a pipe is requested. With `withInput` false the engine should read the null device, so `/bin/cat` has to end by itself with empty output and status 0. If it inherited an open terminal or pipe instead, it could wait for input forever, and if its input were simply closed, `cat` would fail. I also check that `started.input` is negative, since a caller must not be handed an end it never asked for.

Arguments and environment deserve one test together, because both are data that must cross the sandbox unchanged. The shell prints a variable set just before the start, then each positional argument in square brackets. The arguments are chosen to catch quoting and option mistakes: one with a space, one with an apostrophe, one that looks like a bubblewrap option, and one with a line break. For `two words` the expected line is `[two words]`; splitting at the space would give two bracketed lines and fail the comparison.

The variable is unset again right after `start` returns. The engine has its own copy of the environment by then, and other tests in the process should not inherit it. I put the `unsetenv` before the first assertion on the result so that a failed start does not leave it behind.

A missing engine is a different failure from a missing or broken sandbox tool. Here the sandbox can be built, but the path given as the engine does not exist. The header says `engineRan()` is false when the engine could not be executed inside the sandbox, and that the sandbox's own messages begin with `messagePrefix`. So for `missing-engine` I expect a process object, an error text starting with `bwrap: `, a status other than 0, and false from both `engineRan()` and `wasTerminated()`. I do not fix the rest of the message, because its wording belongs to the tool.

The destructor is the other way a running engine can end. The terminate test starts a shell with one sleep in the background and another in the foreground, then calls `terminate()` and watches the output pipe. Dropping the last owner of the process needs the same setup and the same observation, with `started.process.reset()` in place of the explicit call. A destructor that merely forgot the process would leave the sleeps holding the pipe.

Copying that setup would duplicate the subtle part, namely the order of the echo and the background sleep and the margin between 600 and 60 seconds. I therefore move it to `startSleepers` and `endsInTime`, along with the comments that explain it. `startSleepers` returns void and fills a reference because the fatal Google Test assertions can only be used in void functions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before a null process is used.

The terminate test keeps its strictness after this. It still polls for at most 60000 milliseconds, requires the remaining output to be empty, and compares the elapsed time. In addition it keeps the first `wait()` result and expects a later call, made after the second `terminate()`, to return the same number. I leave the number itself open, because how a killed sandbox is reported depends on how the signal reaches it.

For the argument list, the existing test compares the complete vector with a writable folder. Without one, what matters is that no `--bind` appears, that the root is still bound once with `--ro-bind`, and that the list ends in `--`, the engine and its argument. I check those three properties instead of repeating the complete vector, whose mount order the other test already fixes. The size check comes first because `std::equal` reads as many elements from the second range as the first one has.

The new cases that start a process need bubblewrap to work on the test machine, but so do the present ones that start a shell or `cat`, so the requirements do not grow. The new process tests read or close both output ends before waiting, as the file comment demands, while the destructor test has nothing left to wait for. That comment also says the last test compares the argument list, which has to become the last two.

@@ -4,12 +4,14 @@
  * to close; the process then tells its exit status, whether the engine ran and whether it was
  * terminated. The tests drain or close the output pipes before they wait, because a command
  * blocked on a full pipe would not exit. One test redirects the system root to make bubblewrap
- * absent or replace it, and the last one compares the argument list without starting anything.
+ * absent or replace it, and the last two check the argument list without starting anything.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         // A negative number stands for a pipe end that is not open.
         if (fd >= 0) close(fd);
     }
+}
+
+// Starts a shell that leaves one sleep in the background and waits for another. The child keeps
+// the output open too: the pipe ends only when both are gone.
+void startSleepers(Platform::SandboxStart& started) {
+    started = start("/bin/sh", {"-c", "/bin/sleep 600 & echo started; /bin/sleep 600"}, {}, false);
+    ASSERT_TRUE(started.process) << started.error;
+    char buffer[16];
+    // The shell echoes after putting the first sleep in the background, so once this read returns
+    // both processes to be ended exist.
+    ASSERT_GT(read(started.output, buffer, sizeof buffer), 0);
+}
+
+// The sleeps last 600 seconds and this waits at most 60, so their pipe can end in time only
+// because both were killed.
+bool endsInTime(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    return poll(&end, 1, 60000) == 1;
 }
 
 class SandboxLauncherTest : public ::testing::Test {
@@ -61,6 +81,8 @@
         "cat '" + work / "readable.txt" + "'\n"
         "echo no > '" + work / "outside.txt" + "' 2>/dev/null && echo wrote-outside\n"
         "echo yes > '" + work / "scratch/inside.txt" + "' && echo wrote-inside\n"
+        "/bin/mkdir '" + work / "scratch/deep" + "' && echo deeper > '" + work / "scratch/deep/below.txt" +
+        "' && echo wrote-below\n"
         // The network namespace is new: only the loopback device is there.
         "/bin/grep -c : /proc/net/dev\n"
         "/bin/grep CapEff /proc/self/status\n"
@@ -73,7 +95,12 @@
     const std::string errors = readAll(started.errors);
     EXPECT_EQ(started.process->wait(), 3) << errors;
     EXPECT_TRUE(started.process->engineRan());
-    EXPECT_EQ(output, "contents\nwrote-inside\n1\nCapEff:\t0000000000000000\n");
+    // A terminate that comes too late must not make a finished run look cancelled.
+    started.process->terminate();
+    EXPECT_FALSE(started.process->wasTerminated());
+    EXPECT_EQ(started.process->wait(), 3);
+    EXPECT_EQ(output, "contents\nwrote-inside\nwrote-below\n1\nCapEff:\t0000000000000000\n");
+    EXPECT_EQ(readFile(work / "scratch/deep/below.txt"), "deeper\n");
     EXPECT_FALSE(Paths::exists(work / "outside.txt"));
     EXPECT_EQ(readFile(work / "scratch/inside.txt"), "yes\n");
 
@@ -82,6 +109,8 @@
     ASSERT_TRUE(started.process);
     closeEnds(started);
     EXPECT_NE(started.process->wait(), 0);
+    // The shell itself ran: it was the write that failed, not the sandbox.
+    EXPECT_TRUE(started.process->engineRan());
     EXPECT_FALSE(Paths::exists(work / "scratch/second.txt"));
 }
 
@@ -94,6 +123,29 @@
     EXPECT_EQ(readAll(started.output), "one\ntwo\n");
     close(started.errors);
     EXPECT_EQ(started.process->wait(), 0);
+}
+
+TEST_F(SandboxLauncherTest, WithoutAnInputPipeTheEngineReadsAnEmptyInput) {
+    auto started = start("/bin/cat", {}, {}, false);
+    ASSERT_TRUE(started.process) << started.error;
+    EXPECT_LT(started.input, 0);
+    // cat fails on a closed input and waits on an open one; only an empty one gives status 0 here.
+    EXPECT_EQ(readAll(started.output), "");
+    const std::string errors = readAll(started.errors);
+    EXPECT_EQ(started.process->wait(), 0) << errors;
+}
+
+TEST_F(SandboxLauncherTest, ArgumentsAndEnvironmentReachTheEngineUnchanged) {
+    ASSERT_EQ(setenv("QUILLMAR_SANDBOX_TEST", "from outside", 1), 0);
+    const std::string script = "echo \"$QUILLMAR_SANDBOX_TEST\"; for a in \"$@\"; do echo \"[$a]\"; done";
+    // The word after the script is the shell's own name; "$@" holds the ones behind it.
+    auto started =
+        start("/bin/sh", {"-c", script, "sh", "two words", "it's", "--unshare-all", "line\nbreak"}, {}, false);
+    unsetenv("QUILLMAR_SANDBOX_TEST");
+    ASSERT_TRUE(started.process) << started.error;
+    EXPECT_EQ(readAll(started.output), "from outside\n[two words]\n[it's]\n[--unshare-all]\n[line\nbreak]\n");
+    const std::string errors = readAll(started.errors);
+    EXPECT_EQ(started.process->wait(), 0) << errors;
 }
 
 // The engine must never run outside its sandbox: not when bubblewrap is missing, and not when it
@@ -128,29 +180,44 @@
     EXPECT_FALSE(started.error.empty());
 }
 
+// Here the sandbox can be built, but there is nothing to execute in it.
+TEST_F(SandboxLauncherTest, AnEngineThatCannotBeExecutedDidNotRun) {
+    auto started = start(work / "missing-engine", {"--version"}, {}, false);
+    ASSERT_TRUE(started.process) << started.error;
+    close(started.output);
+    const std::string errors = readAll(started.errors);
+    EXPECT_EQ(errors.rfind(Platform::SandboxLauncher::messagePrefix, 0), 0u) << errors;
+    EXPECT_NE(started.process->wait(), 0);
+    EXPECT_FALSE(started.process->engineRan());
+    EXPECT_FALSE(started.process->wasTerminated());
+}
+
 TEST_F(SandboxLauncherTest, TerminatingTheSandboxEndsTheEngineAndEverythingItStarted) {
-    // A child of the engine keeps the output open too: the pipe ends only when both are gone.
-    auto started = start("/bin/sh", {"-c", "/bin/sleep 600 & echo started; /bin/sleep 600"}, {}, false);
-    ASSERT_TRUE(started.process) << started.error;
-    char buffer[16];
-    // The shell echoes after putting the first sleep in the background, so once this read returns
-    // both processes to be ended exist.
-    ASSERT_GT(read(started.output, buffer, sizeof buffer), 0);
+    Platform::SandboxStart started;
+    ASSERT_NO_FATAL_FAILURE(startSleepers(started));
     EXPECT_TRUE(started.process->isRunning());
 
     const auto before = std::chrono::steady_clock::now();
     started.process->terminate();
-    pollfd end{started.output, POLLIN, 0};
-    // The sleeps last 600 seconds and the wait at most 60, so the pipe can end in time only
-    // because both were killed.
-    ASSERT_EQ(poll(&end, 1, 60000), 1);
+    ASSERT_TRUE(endsInTime(started.output));
     EXPECT_EQ(readAll(started.output), "");
     close(started.errors);
-    started.process->wait();
+    const int status = started.process->wait();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
     EXPECT_FALSE(started.process->isRunning());
     EXPECT_TRUE(started.process->wasTerminated());
     started.process->terminate();  // after the exit: nothing to signal
+    EXPECT_EQ(started.process->wait(), status);
+}
+
+TEST_F(SandboxLauncherTest, DroppingARunningSandboxEndsTheEngineAndEverythingItStarted) {
+    Platform::SandboxStart started;
+    ASSERT_NO_FATAL_FAILURE(startSleepers(started));
+    close(started.errors);
+    // Nobody calls terminate: the last owner goes, and the sandbox has to go with it.
+    started.process.reset();
+    ASSERT_TRUE(endsInTime(started.output));
+    EXPECT_EQ(readAll(started.output), "");
 }
 
 TEST(SandboxArgumentsTest, ReadOnlyRootFreshDevAndProcNoNetworkAndOneWritableFolder) {
@@ -166,4 +233,15 @@
                                         "/usr/bin/clamscan", "--stdout", "/home"}));
 }
 
+TEST(SandboxArgumentsTest, WithoutAWritableFolderOnlyTheReadOnlyRootIsBound) {
+    const std::vector<std::string> all =
+        Platform::SandboxLauncher::arguments({}, 7, "/usr/bin/clamscan", {"--version"});
+    EXPECT_EQ(std::count(all.begin(), all.end(), "--bind"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "--ro-bind"), 1);
+    // The engine and its own arguments still come last, behind the "--".
+    const std::vector<std::string> engine = {"--", "/usr/bin/clamscan", "--version"};
+    ASSERT_GE(all.size(), engine.size());
+    EXPECT_TRUE(std::equal(engine.rbegin(), engine.rend(), all.rbegin()));
+}
+
 }  // namespace
